A ControlHost that keeps a still layer gives it up too readily. If one still control lies above a moving one where the host paints, the whole region is painted from scratch, including still controls far from the overlap. The layer is also discarded when the same background colour is set again, when a control that is not in the layer starts to change, and when a control that covers nothing is added. Keep using the layer in these cases, so that moving controls stay cheap to paint. The pixels must stay those painted without the layer, with controls in the order they were added.

The still layer exists so that a partial paint can copy one image and then paint only the moving controls over it. The present code loses that advantage in two ways. Sometimes paintStillLayer returns false although the layer is ready, and sometimes the layer is dropped although nothing drawn in it has changed. I treat both as one problem, because in both cases the host repaints still controls for no reason.

The costlier case is at the end of paintStillLayer. For every visible control with moves set that the region reaches, the code looks through stillAreas for a control with a higher index whose place overlaps the moving one within the region. A single hit returns false for the whole region. paintContent then calls paintPicture for every rectangle and paints every visible control, still or moving, that the region reaches.

The reason for that check is sound. The layer lies beneath all moving controls, so a still control that belongs above a moving one would otherwise be covered by it. What is too coarse is the answer: one small label over a long moving line disables the layer for a region that may hold many unrelated controls. The travel graph window turns this layer on, and it probably has lines and labels close together, so such an overlap is a realistic case.

The narrower answer is to copy the layer over the whole region anyway and then paint the affected still controls again, in their proper order among the moving ones. I can't simply paint such a control over the copy, because the layer already shows it. Antialiased text or edges would be blended in twice and come out heavier. The place of each such control therefore has to be cleared to the picture first, with paintPicture.

Clearing has a consequence of its own: it also erases any other still control that overlaps the cleared place. Those have to be painted again too, and so does anything that overlaps them. So the set has to grow until no remaining still control overlaps a chosen one within the region. That is a simple worklist: the result vector is walked by index while it grows, and each still control is moved into it at most once.

I considered clipping instead, with the overlap rectangles painted from scratch and the rest taken from the layer. That repaints fewer pixels, but the boundary would run through the ink of a label or a line. At a fractional device pixel ratio, the clip and the fill may round that boundary differently and leave a visible seam. With whole controls, the boundary runs only along covered areas, which are declared to include room for rounding and antialiasing. Each control is also clipped by paintControl exactly as it is without the layer.

Take a host 800 by 600 whose layer is drawn, and a region at (0, 100) of 400 by 100. Control 1 is a moving line covering (0, 105) of 300 by 8, and control 3 is a still label at (100, 100) of 60 by 20. Control 0 is a still shape at (140, 112) of 80 by 40, and control 6 is a still label at (300, 150) of 40 by 20. Today control 3 overlaps the line and has the higher index, so paintStillLayer returns false and all four are painted over a freshly filled region.

With the new behaviour the layer is copied first. Control 3 is chosen because it lies above the line. Control 0 lies below the line, so the first pass leaves it, but it overlaps control 3 in columns 140 to 159 and rows 112 to 119, so the second pass takes it. Their places are cleared within the region, and then controls 0, 1 and 3 are painted in that order. Control 6 comes from the copy alone. If control 3 were absent, nothing would be chosen and only the line would be painted over the layer, as happens now.

The painting order needs care, since the chosen controls are found in worklist order and not by index. I put them in one vector with the moving controls and sort it by index before painting. That keeps the order in which the controls were added, including for a moving control that lies between two still ones. The indices are stable keys here because stillAreas already records them when the layer is drawn.

The drops need smaller corrections. setBackColor drops the layer even when the colour is the one already set, although the layer would be redrawn with the same background. Comparing before assigning is enough, and I keep the update() call, so a caller still gets its repaint. Likewise add drops the layer for every new control, even one whose covered area is empty, such as probably an image without a picture yet. Such a control adds nothing to the layer.

controlChanged sets moves and then drops the layer unconditionally. That is needed only if the layer shows the control. A control that was hidden when the layer was drawn is not in it, so it can start moving over the layer as it stands. Today showing such a control for the first time costs a full redraw of the layer at the next partial paint. With the check, it costs only the control itself, any still controls above it that it overlaps, and the still controls that overlap those in turn.

That check can rely on stillAreas, because the list is cleared and filled each time the layer is redrawn. If the layer has been dropped since, the list may be out of date, but then there is nothing left to drop and the next redraw takes moves into account. For the list to mean exactly what the layer shows, a control with an empty covered area should be left out when the layer is drawn. A change to it later then leaves the layer alone as well.

paintStillLayer keeps its signature and still returns false when keyOf gives no key, or when the layer is not drawn yet and the whole widget is being painted. In those cases paintContent paints everything directly, as it does today. If nearly every still control in the region ends up chosen, the layer copy is wasted work, but it is one image copy on top of a paint that would have been done anyway, so I accept it without a special case.

A test should compare snapshots or partial paints of two hosts with the same controls, one with setKeepsStillLayer(true) and one without. It should cover a still label above a moving line, a chain in which a lower still shape touches that label, and a moving control between two still ones. A hidden control shown after the layer was drawn and an image that gets its picture later belong there too. Each case is worth running at a zoom other than 1 and at a fractional pixel ratio, since double blending and rounding errors would show up there first.

@@ -4,8 +4,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lessons {
+
+namespace {
+
+/// A control's index in the order of painting, and its place in the widget.
+using PlacedControl = std::pair<std::size_t, QRect>;
+
+/// Whether two places overlap somewhere in region.
+bool overlapWithin(const QRegion& region, const QRect& a, const QRect& b) {
+    return region.intersects(a & b);
+}
+
+/// The still controls that a paint of region paints again over the still layer: those above
+/// a moving control that they overlap there. Their places are cleared first, so every still
+/// control that overlaps one of them there is painted again too, and so on: no control is
+/// ever cut at the edge of a cleared place.
+std::vector<PlacedControl> controlsToRepaint(std::vector<PlacedControl> still,
+                                             const std::vector<PlacedControl>& moving,
+                                             const QRegion& region) {
+    std::vector<PlacedControl> result;
+    // Moves the controls that picked holds for from still to the end of result.
+    const auto take = [&](const auto& picked) {
+        const auto taken =
+            std::stable_partition(still.begin(), still.end(), [&](const PlacedControl& control) {
+                return !picked(control);
+            });
+        result.insert(result.end(), taken, still.end());
+        still.erase(taken, still.end());
+    };
+    take([&](const PlacedControl& control) {
+        return std::any_of(moving.begin(), moving.end(), [&](const PlacedControl& mover) {
+            return control.first > mover.first &&
+                   overlapWithin(region, control.second, mover.second);
+        });
+    });
+    // The result grows while it is walked, until nothing left overlaps it.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const QRect place = result[i].second;
+        take([&](const PlacedControl& control) {
+            return overlapWithin(region, control.second, place);
+        });
+    }
+    return result;
+}
+
+} // namespace
 
 ControlHost::ControlHost(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,8 +62,8 @@
 ControlHost::~ControlHost() = default;
 
 void ControlHost::setBackColor(Color color) {
+    if (color != background) dropStillLayer();
     background = color;
-    dropStillLayer();
     update();
 }
 
@@ -23,7 +71,8 @@
     auto control = std::make_unique<T>(*this, std::forward<Args>(args)...);
     T& result = *control;
     result.covered = result.coveredArea();
-    dropStillLayer();
+    // A control that covers nothing yet leaves the layer as it is.
+    if (!result.covered.isEmpty()) dropStillLayer();
     updateDesignArea(result.covered);
     overlays.push_back(std::move(control));
     return result;
@@ -111,7 +160,13 @@
     // Before the layer is first drawn, the controls are being set up.
     if (!stillLayer || !stillLayer->everDrawn() || control.moves) return;
     control.moves = true;
-    stillLayer->drop();
+    // A control that the layer does not show, such as one hidden when the layer was drawn,
+    // moves over the layer as it stands.
+    const bool inLayer =
+        std::any_of(stillAreas.begin(), stillAreas.end(), [&](const PlacedControl& still) {
+            return overlays[still.first].get() == &control;
+        });
+    if (inLayer) stillLayer->drop();
 }
 
 void ControlHost::paintControl(QPainter& painter, const OverlayControl& control,
@@ -148,32 +203,50 @@
         for (std::size_t i = 0; i < overlays.size(); ++i) {
             const OverlayControl& control = *overlays[i];
             if (!control.visible() || control.moves) continue;
+            const QRect covered = control.coveredArea();
+            if (covered.isEmpty()) continue;
             paintControl(layer, control, whole);
-            stillAreas.emplace_back(i, widgetArea(control.coveredArea()));
+            stillAreas.emplace_back(i, widgetArea(covered));
         }
     }
-    // The layer lies beneath every moving control: a still control above one in the order
-    // of painting must not overlap it where the region is painted.
+    // The layer lies beneath every moving control: paintContent paints the still controls
+    // above one again.
+    stillLayer->paint(painter, region);
+    return true;
+}
+
+void ControlHost::paintContent(QPainter& painter, const QRegion& region) {
+    if (!stillLayer || !paintStillLayer(painter, region)) {
+        for (const QRect& area : region)
+            paintPicture(painter, area);
+        for (const auto& control : overlays)
+            if (control->visible()) paintControl(painter, *control, region);
+        return;
+    }
+    // The controls painted over the layer: the moving ones, and the still ones that the
+    // layer cannot show beneath them.
+    std::vector<PlacedControl> above;
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         const OverlayControl& control = *overlays[i];
         if (!control.visible() || !control.moves) continue;
         const QRect area = widgetArea(control.coveredArea());
-        if (!region.intersects(area)) continue;
-        for (const auto& [index, still] : stillAreas)
-            if (index > i && region.intersects(still & area)) return false;
-    }
-    stillLayer->paint(painter, region);
-    return true;
-}
-
-void ControlHost::paintContent(QPainter& painter, const QRegion& region) {
-    const bool layered = stillLayer && paintStillLayer(painter, region);
-    if (!layered)
-        for (const QRect& area : region)
-            paintPicture(painter, area);
-    for (const auto& control : overlays)
-        if (control->visible() && !(layered && !control->moves))
-            paintControl(painter, *control, region);
+        if (region.intersects(area)) above.emplace_back(i, area);
+    }
+    const std::vector<PlacedControl> repainted = controlsToRepaint(stillAreas, above, region);
+    // The layer shows the still ones already: their places are cleared to the picture, so
+    // that no antialiased edge is blended in twice.
+    QRegion cleared;
+    for (const PlacedControl& still : repainted)
+        cleared += still.second;
+    cleared &= region;
+    for (const QRect& area : cleared)
+        paintPicture(painter, area);
+    above.insert(above.end(), repainted.begin(), repainted.end());
+    std::sort(above.begin(), above.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.first < b.first;
+    });
+    for (const PlacedControl& placed : above)
+        paintControl(painter, *overlays[placed.first], region);
 }
 
 void ControlHost::paintEvent(QPaintEvent* event) {
